The resonator bank test is harder to read, and its failures harder to diagnose, than it should be. It spells out float equality by hand. It repeats the same silent-slot condition for each field of a mode. It also builds and checks the same loaded bank again for every impulse and run length. A state mismatch reports neither the values nor the impulse and run. Please simplify this without weakening any check. A failure should show both values, with the impulse, count and run. The control-update check should confirm that only the fully decayed mode is zeroed, across the whole bank.

The local lambda `same` treats two floats as equal when both are zero, or when their bits agree. For anything that is not a NaN, this is exactly what `==` already does, because two non-zero floats that compare equal have the same bits and the two zeros compare equal. The lambda therefore hides an ordinary comparison behind `std::bit_cast`. It also forces the checks into `EXPECT_TRUE`, which can only report false where true was wanted.

The weak reporting shows most in the state check after each run. It joins both states with `&&` into one condition, and its message gives only the count and the mode. If the second state of a mode diverges in the third run with impulse 1, the failure does not say which state differs, what the values are, or which impulse and run it belongs to. The output check names all of that, but only by streaming every loop variable and both numbers by hand.

I replace the lambda with plain `EXPECT_EQ`, and I put the pair of state comparisons into one helper, `expectStates`, which takes a bank, a mode and the two expected states. Moving `same` to namespace scope would let the helper use it, but that keeps a definition with no benefit over `==`. Two sample pairs show that the verdict stays the same. For 0.0f against -0.0f, `same` takes its zero branch and returns true, and `EXPECT_EQ` passes too. For 0.25f against the next float above it, the bits differ and `same` returns false, and `EXPECT_EQ` fails as well, but it prints both operands.

The one input on which the two differ is a NaN. If both sides hold the same NaN bits, `same` accepts them, while `EXPECT_EQ` rejects them. That makes the new check stricter, which is the right direction for a test of decaying resonators. It should not fail today, because the modes start from finite values and `body::tune` keeps the coefficients inside the stability triangle, so every state and output here stays finite.

The context moves into `SCOPED_TRACE`, which the function already uses for the number of modes. One trace per combination carries the impulse and the count, and one inside the run loop carries the run. The sample and mode indices stay on the assertions themselves. Every failure inside the run loop then has the same context, including one raised in the helper, which knows nothing about the loops. The final check that the modes still sound also gains the impulse and the count.

The second repetition is the bank setup. Inside both loops, two banks are constructed from `s`, loaded through a pointer loop and put through `zeroDecayed`, and the result is then checked. None of this depends on `impulse` or `count`, so the same expectations are repeated for every combination. I prepare one bank, `loaded`, before the loops, check it once, and start `ticked` and `ahead` as copies of it. `ResonatorBank` keeps its coefficients, states and input gains in plain member arrays, so a copy carries everything, and neither copy can affect the next combination.

The control-update check itself covers less than its comment claims. The comment says that only the resonator with both states below `kTiny` is zeroed, yet the lines look at `kTiny1`, `kTiny2` and the first state of mode 3. I compare every mode instead, expecting zeros at `kTiny1` and the starting states from `s` elsewhere. With N = 8, mode 6 starts at 1e-22f and -1e-23f and must read 0 twice. Mode 7 must keep 1e-22f beside 0.25f, as the present lines also require. Mode 0 is worth a thought, since its first state is 0.3f times the sine of 0, which is 0. Its second state is 0.3f, so it is not cleared and both comparisons hold.

The third repetition is in the mode setup, where `i < kTiny1` guards the amplitude and both states, each with its own `: 0.0f`. `s` is freshly constructed and those members default to zero, so a single `continue` for `i >= kTiny1` leaves the same values. For N = 8, mode 3 still gets an amplitude of 0.05f + 0.01f * 3, and mode 6 still has amplitude 0. The `continue` has to come after `body::tune`, because the silent modes need their coefficients too. Naming the converted index once also removes the repeated casts.

With `same` gone, nothing in the test needs `<bit>` or `<cstdint>`, so both includes go, while `<cmath>` stays for the sine and cosine. What the test must still pin down is that `decay` matches `tick` for every sample and state, with and without an impulse, over three consecutive runs. The loop bounds are the same, and the impulse still reaches only the first sample of the first run, now through the local `first`.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 namespace qv {
 namespace {
+
+// Resonator i of the bank holds the states y1 and y2. Floats that compare equal have the same
+// bits, but for the sign of a zero.
+template <int N>
+void expectStates(const ResonatorBank<N>& bank, int i, float y1, float y2) {
+    EXPECT_EQ(bank.state1(i), y1) << "mode " << i;
+    EXPECT_EQ(bank.state2(i), y2) << "mode " << i;
+}
 
 // Sounding, silent and decayed modes, every run length and with and without the strike: the same
 // outputs and states as tick, bit for bit (zeros compared by value: leaving out the input's term
@@ -16,16 +22,17 @@
 template <int N>
 void expectDecayIsTick() {
     SCOPED_TRACE(testing::Message() << N << " modes");
-    auto same = [](float a, float b) { return a == 0 ? b == 0 : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
     constexpr int kTiny1 = N - 2, kTiny2 = N - 1;  // the last two start tiny
     BodyState s;
     for (int i = 0; i < BodyState::kMaxModes; ++i) {
         Resonator& m = s.modes[i];
-        m.r = 0.9999f - 0.001f * static_cast<float>(i);
+        const auto index = static_cast<float>(i);
+        m.r = 0.9999f - 0.001f * index;
         body::tune(m, 90.0 * (1 + 1.37 * i), 48000);
-        m.amplitude = i < kTiny1 ? 0.05f + 0.01f * static_cast<float>(i) : 0.0f;  // two silent slots
-        m.y1 = i < kTiny1 ? 0.3f * std::sin(static_cast<float>(i)) : 0.0f;
-        m.y2 = i < kTiny1 ? 0.3f * std::cos(static_cast<float>(i)) : 0.0f;
+        if (i >= kTiny1) continue;  // silent slots: amplitude and states stay 0
+        m.amplitude = 0.05f + 0.01f * index;
+        m.y1 = 0.3f * std::sin(index);
+        m.y2 = 0.3f * std::cos(index);
     }
     // A state that has decayed to nothing, and a tiny one beside a sounding one.
     s.modes[kTiny1].y1 = 1e-22f;
@@ -42,32 +49,26 @@
             EXPECT_EQ(back.modes[i].y2, s.modes[i].y2) << "mode " << i;
         }
     }
+    ResonatorBank<N> loaded(s);
+    loaded.load(s, [](const Resonator& m) { return m.amplitude; });
+    loaded.zeroDecayed();  // as at a control update
+    // A control update zeroes a resonator whose two states are both below kTiny, only that one.
+    for (int i = 0; i < N; ++i) {
+        const bool decayed = i == kTiny1;
+        expectStates(loaded, i, decayed ? 0.0f : s.modes[i].y1, decayed ? 0.0f : s.modes[i].y2);
+    }
     for (float impulse : {0.0f, 1.0f})
         for (int count = 1; count <= body::kRunLength; ++count) {
-            ResonatorBank<N> ticked(s), ahead(s);
-            auto gain = [](const Resonator& m) { return m.amplitude; };
-            for (ResonatorBank<N>* bank : {&ticked, &ahead}) {
-                bank->load(s, gain);
-                bank->zeroDecayed();  // as at a control update
-            }
-            // A control update zeroes a resonator whose two states are both below kTiny, only that one.
-            EXPECT_EQ(ahead.state1(kTiny1), 0.0f);
-            EXPECT_EQ(ahead.state2(kTiny1), 0.0f);
-            EXPECT_EQ(ahead.state1(kTiny2), 1e-22f);
-            EXPECT_EQ(ahead.state2(kTiny2), 0.25f);
-            EXPECT_EQ(ahead.state1(3), s.modes[3].y1);
+            SCOPED_TRACE(testing::Message() << "impulse " << impulse << " count " << count);
+            ResonatorBank<N> ticked = loaded, ahead = loaded;
             float out[body::kRunLength];
             for (int run = 0; run < 3; ++run) {  // the states carry from run to run
-                ahead.decay(out, run == 0 ? impulse : 0.0f, count);
-                for (int k = 0; k < count; ++k) {
-                    const float expected = ticked.tick(run == 0 && k == 0 ? impulse : 0.0f);
-                    EXPECT_TRUE(same(out[k], expected)) << "impulse " << impulse << " count " << count << " run " << run
-                                                        << " sample " << k << ": " << out[k] << " " << expected;
-                }
-                for (int i = 0; i < N; ++i) {
-                    EXPECT_TRUE(same(ahead.state1(i), ticked.state1(i)) && same(ahead.state2(i), ticked.state2(i)))
-                        << "count " << count << " mode " << i;
-                }
+                SCOPED_TRACE(testing::Message() << "run " << run);
+                const float first = run == 0 ? impulse : 0.0f;
+                ahead.decay(out, first, count);
+                for (int k = 0; k < count; ++k)
+                    EXPECT_EQ(out[k], ticked.tick(k == 0 ? first : 0.0f)) << "sample " << k;
+                for (int i = 0; i < N; ++i) expectStates(ahead, i, ticked.state1(i), ticked.state2(i));
             }
             EXPECT_NE(out[count - 1], 0.0f);  // the modes still sound
         }
